The pre-label statements read more than their answers need. The line list shows a line once per link when the user is linked to it more than once. The day's programme counts today's pre-labels again for each product row. The pieces-plan read and the zeroing of other days both truncate the stored date of each row they test, so an index on that date cannot help. Each line should be listed once, today's pre-labels counted in one pass, and plan days matched on the stored date itself. Columns, parameter names and suggested counts must stay as they are.

The three weak spots share one cause: the SQL describes its answer in a way that makes the server touch rows or repeat work that the answer does not need. These tables probably grow with every production day, so the waste grows too. I want each statement to reach its rows directly and once, without any calling code having to change.

In linhas(), EMPRESA and USUARIO_LINHA_PRODUCAO are joined purely as filters, and the comment above the query says so. It also admits the consequence: a user linked more than once to a line sees it once per link. If line 7 has two link rows for the signed-in user, the present join returns line 7 twice. With two EXISTS tests in the WHERE clause it comes back once, because a membership test cannot multiply rows.

I considered SELECT DISTINCT for that list and rejected it. It would still build the duplicates and then compare whole rows to drop them, and it would leave the joins looking as if they supplied data. EXISTS says what is meant. The conditions themselves do not change: the company must exist, the link must match the line, and USUARIO must still equal trim(vorna.usuario()). A line with no link stays out, as it does today.

The programme query is the largest piece. EXISTENTES is a correlated subquery: for every grouped product row it runs its own count(*) over PRE_ETIQUETA, filtered by family, line, product and today. With forty products programmed, the query text asks for forty counts over the same table. Depending on the indexes, each of those may scan far more than today's labels.

I replace it with one derived table that groups today's pre-labels by line, family and product, left-joined to the programme. A product without pre-labels today has no row there, so coalesce(H.EXISTENTES, 0) is required to keep the zero that count(*) gives now. The derived table has at most one row per line, family and product, so the join cannot duplicate a programme row.

The same block also joins PRODUTO, FAMILIA and LINHA_PRODUCAO before it aggregates, which forces descriptions, codes and weight into the GROUP BY. I sum the items first, by line, family, product and unit, and join the names afterwards. The two forms agree as long as the product, family and line ids are unique in their own tables, which is probably the case because they are used as join keys throughout. A product ordered in both units still gives two rows, one KG and one CX, since the unit remains a grouping column.

Where to put the line parameter took some thought. Writing :id_linha_producao once in the programme sum and once in the label count would work only if the query component binds a repeated name, and that would have to be checked. Instead it stays a single filter on L.ID_LINHA_PRODUCAO, at the level where both grouped sets are joined to L. The line is a grouping column in both sets, so PostgreSQL can push the condition down into each of them. The result is correct even if it does not.

The suggestion formula currently spells out the margin twice, once for kilograms and once for boxes, and divides by PESO_MEDIO twice in the kilogram branch. I compute CAIXAS first, the programme expressed in boxes, and apply the margin to it in one place. For 1000 KG at 20 per box with a margin of 5, both forms compute 50 + 50 * 0.05 = 52.5, which round turns into 53. For 30 CX with a margin of 10, both give 33.

A kilogram product whose weight is null or zero must still suggest 0 rather than fail the whole list. The CASE keeps that guard ahead of the division, so CAIXAS is 0 and the rounded sum is 0. The one corner that differs is a null :margem: a weightless product gets 0 now and would get null afterwards, as every other product already does. The margin is meant to be a number, so I accept that.

In pecasProduto() the condition is date_trunc('day', data_programacao) compared with the truncated parameter. Wrapping the column in a function means an ordinary index on data_programacao cannot serve the comparison. I work out the start of the requested day once, in a small derived table d, and compare the bare column with a half-open range: from d.inicio up to, but not including, d.inicio plus one day.

Take a parameter of 10 March at 09:00. The range runs from 10 March 00:00 to 11 March 00:00. A plan stored at 10 March 14:30 matches under both forms, and a plan stored exactly at 11 March 00:00 matches under neither. That is why the upper bound is strict; a BETWEEN would take in the next midnight. The derived table also means :data_programacao appears just once in the text, which avoids the same repeated-name question.

zeraPecasOutrasDatas() needs the complement of that range, so its condition becomes earlier than d.inicio or not earlier than the following midnight. The index gain is smaller here, because "every other day" is rarely selective, but the truncation per row goes away and both statements define the day by the same bounds. A row with a null data_programacao is skipped today, since the comparison yields null, and it stays skipped. The test for counts different from zero also stays, so rows already at zero are not rewritten. PostgreSQL's UPDATE ... FROM fits because d always has exactly one row, so no plan can match twice.

Callers pass these texts to query objects and bind values by name, so the names have to survive: :margem, :data_programacao, :id_linha_producao and :sequencial_produto all do. Their order inside the programme text and the plan read shifts, which matters only to code that binds by position, and the statements are documented as using named parameters. The programme still ends with ORDER BY P.CODIGO_FAMILIA, P.CODIGO_PRODUTO. For a product with both a KG and a CX row that leaves the order of the two undefined, just as it is now.

A database test should pin the cases where the old and new forms could drift apart. For the line list, that means a user with two links to the same line and a user with none. For the programme, it means a product with no pre-labels today, one whose only pre-labels belong to another family or line, a product in both units, the 52.5 rounding case and a zero weight. For the pieces plans, rows at 00:00, at 23:59 and at the next midnight are enough to prove that the read and the zeroing split the days at the same instant.

@@ -5,6 +5,9 @@
  * cover copying and zeroing those plans, reading a layout's active flag, inserting one pre-label,
  * and the empty quantity list. Every value comes in through named parameters that callers bind,
  * and none of these texts is built from user input.
+ *
+ * Where a text filters on a day, it compares the stored date column itself with bounds worked out
+ * from the parameter or from current_date, so that an index on that column stays usable.
  */
 #include "prelabels/core/ConsultasPreEtiqueta.h"
 
@@ -12,9 +15,9 @@
 
 QStringList linhas()
 {
-    // The joins act as filters: a line appears only if its company exists and the trimmed current
-    // user is linked to it. A user linked more than once to a line would see it once per link. The
-    // coalesce calls turn null flags into 0 so callers can compare them as numbers.
+    // A line appears only if its company exists and the trimmed current user is linked to it. Both
+    // are EXISTS tests rather than joins, so a line is listed once however many links the user has
+    // to it. The coalesce calls turn null flags into 0 so callers can compare them as numbers.
     return {
         QStringLiteral("SELECT L.ID_LINHA_PRODUCAO, L.CODIGO_EMPRESA, L.DESCRICAO, L.CODIGO_ALMOXARIFADO_PRODUCAO,"),
         QStringLiteral("       L.FORNECEDOR_ESTEIRA_AUTOMAT, L.UTILIZA_ESTEIRA_AUTOMATIZADA,"),
@@ -23,12 +26,13 @@
         QStringLiteral("       coalesce(L.PRE_ETIQUETA_QTD_PRODUTOS, 0) PRE_ETIQUETA_QTD_PRODUTOS,"),
         QStringLiteral("       coalesce(L.PRE_ETIQUETA_IDALFANUMERICO, 0) PRE_ETIQUETA_IDALFANUMERICO"),
         QStringLiteral("  FROM VORNA_PCP.LINHA_PRODUCAO L"),
-        QStringLiteral("  JOIN VORNA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = L.CODIGO_EMPRESA"),
-        QStringLiteral("  JOIN VORNA_PCP.USUARIO_LINHA_PRODUCAO U ON U.ID_LINHA_PRODUCAO = L.ID_LINHA_PRODUCAO"),
         QStringLiteral(" WHERE L.CODIGO_EMPRESA IN (SELECT CODIGO_EMPRESA FROM VORNA.EMPRESAS_PERMITIDAS)"),
         QStringLiteral("   AND L.ATIVA = 1"),
         QStringLiteral("   AND L.UTILIZA_ESTEIRA_AUTOMATIZADA = 1"),
-        QStringLiteral("   AND U.USUARIO = trim(vorna.usuario())"),
+        QStringLiteral("   AND EXISTS (SELECT 1 FROM VORNA_FIS.EMPRESA E WHERE E.CODIGO_EMPRESA = L.CODIGO_EMPRESA)"),
+        QStringLiteral("   AND EXISTS (SELECT 1 FROM VORNA_PCP.USUARIO_LINHA_PRODUCAO U"),
+        QStringLiteral("                WHERE U.ID_LINHA_PRODUCAO = L.ID_LINHA_PRODUCAO"),
+        QStringLiteral("                  AND U.USUARIO = trim(vorna.usuario()))"),
         QStringLiteral(" ORDER BY L.DESCRICAO"),
     };
 }
@@ -66,8 +70,13 @@
 
 QStringList programa()
 {
-    // The margin arrives once, as a number; a kilogram product without an
-    // average weight suggests nothing rather than failing the whole list.
+    // Two sets are built before anything is joined: the day's items summed per
+    // line, family, product and unit (Q), and today's pre-labels counted once
+    // per line, family and product (H). The line is filtered where both meet,
+    // so its parameter appears once and the server can apply it to each set.
+    // CAIXAS is the programme in boxes, before the margin. The margin arrives
+    // once, as a number; a kilogram product without an average weight suggests
+    // nothing rather than failing the whole list.
     return {
         QStringLiteral("SELECT 0 SEL, P.CODIGO_PRODUTO, P.DESC_PRODUTO, P.QUANTIDADE_PRODUZIR, P.UNIDADE,"),
         QStringLiteral("       P.PESO_MEDIO, P.EXISTENTES, P.SUGERIDO,"),
@@ -75,43 +84,48 @@
         QStringLiteral("       P.IMPRESSAS, P.DESC_FAMILIA, P.ID_FAMILIA, P.CODIGO_FAMILIA, P.SEQUENCIAL_PRODUTO,"),
         QStringLiteral("       P.PRE_ETIQUETA_QTD_PRODUTOS"),
         QStringLiteral("  FROM (SELECT G.*,"),
-        QStringLiteral("               CAST(CASE WHEN G.UNIDADE = 'KG' THEN"),
-        QStringLiteral("                         CASE WHEN coalesce(G.PESO_MEDIO, 0) = 0 THEN 0"),
-        QStringLiteral("                              ELSE round(G.QUANTIDADE_PRODUZIR / G.PESO_MEDIO"),
-        QStringLiteral(
-            "                                         + (G.QUANTIDADE_PRODUZIR / G.PESO_MEDIO) * (G.MARGEM / 100), 0)"),
-        QStringLiteral("                         END"),
-        QStringLiteral(
-            "                    ELSE round(G.QUANTIDADE_PRODUZIR + G.QUANTIDADE_PRODUZIR * (G.MARGEM / 100), 0)"),
-        QStringLiteral("                    END - G.IMPRESSAS AS bigint) SUGERIDO"),
+        QStringLiteral("               CAST(round(G.CAIXAS + G.CAIXAS * (G.MARGEM / 100), 0)"),
+        QStringLiteral("                    - G.IMPRESSAS AS bigint) SUGERIDO"),
         QStringLiteral("          FROM (SELECT PR.SEQUENCIAL_PRODUTO, PR.CODIGO_PRODUTO, PR.DESCRICAO DESC_PRODUTO,"),
         QStringLiteral("                       F.ID_FAMILIA, F.CODIGO_FAMILIA,"),
         QStringLiteral("                       coalesce(F.DESCRICAO, F.CODIGO_FAMILIA) DESC_FAMILIA,"),
-        QStringLiteral("                       CAST(sum(I.QUANTIDADE_PRODUZIR) AS numeric) QUANTIDADE_PRODUZIR,"),
-        QStringLiteral("                       CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'P' THEN 'KG' ELSE 'CX' END UNIDADE,"),
+        QStringLiteral("                       Q.QUANTIDADE_PRODUZIR, Q.UNIDADE,"),
         QStringLiteral("                       CAST(PR.PESO_LIQUIDO AS numeric) PESO_MEDIO,"),
-        QStringLiteral("                       (SELECT count(*) FROM VORNA_PCP.PRE_ETIQUETA E"),
-        QStringLiteral("                         WHERE E.ID_FAMILIA_RENDIMENTO = F.ID_FAMILIA"),
-        QStringLiteral("                           AND E.ID_LINHA_PRODUCAO = L.ID_LINHA_PRODUCAO"),
-        QStringLiteral("                           AND E.SEQUENCIAL_PRODUTO = PR.SEQUENCIAL_PRODUTO"),
-        QStringLiteral("                           AND E.DATA_CRIACAO >= CAST(current_date AS timestamp)) EXISTENTES,"),
+        QStringLiteral("                       CASE WHEN Q.UNIDADE <> 'KG' THEN Q.QUANTIDADE_PRODUZIR"),
+        QStringLiteral("                            WHEN coalesce(CAST(PR.PESO_LIQUIDO AS numeric), 0) = 0 THEN 0"),
+        QStringLiteral("                            ELSE Q.QUANTIDADE_PRODUZIR / CAST(PR.PESO_LIQUIDO AS numeric)"),
+        QStringLiteral("                       END CAIXAS,"),
+        QStringLiteral("                       coalesce(H.EXISTENTES, 0) EXISTENTES,"),
         QStringLiteral("                       CAST(0 AS bigint) IMPRESSAS,"),
         QStringLiteral("                       coalesce(L.PRE_ETIQUETA_QTD_PRODUTOS, 0) PRE_ETIQUETA_QTD_PRODUTOS,"),
         QStringLiteral("                       CAST(:margem AS numeric) MARGEM"),
-        QStringLiteral("                  FROM VORNA_PCP.TABELA_PCP T"),
-        QStringLiteral("                  JOIN VORNA_PCP.ITEM_TABELA_PCP I ON I.ID_TABELA_PCP = T.ID_TABELA_PCP"),
-        QStringLiteral("                  JOIN VORNA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO"),
-        QStringLiteral("                  JOIN VORNA_PCP.FAMILIA F ON F.ID_FAMILIA = T.ID_FAMILIA"),
-        QStringLiteral(
-            "                  JOIN VORNA_PCP.LINHA_PRODUCAO L ON L.ID_LINHA_PRODUCAO = T.ID_LINHA_PRODUCAO"),
-        QStringLiteral("                 WHERE T.ID_LINHA_PRODUCAO = :id_linha_producao"),
-        QStringLiteral(
-            "                   AND T.DATA_PROGRAMACAO = date_trunc('day', CAST(:data_programacao AS timestamp))"),
-        QStringLiteral(
-            "                 GROUP BY PR.SEQUENCIAL_PRODUTO, PR.CODIGO_PRODUTO, PR.DESCRICAO, F.ID_FAMILIA,"),
-        QStringLiteral("                          F.CODIGO_FAMILIA, F.DESCRICAO, L.ID_LINHA_PRODUCAO,"),
-        QStringLiteral("                          L.PRE_ETIQUETA_QTD_PRODUTOS, PR.PESO_LIQUIDO,"),
-        QStringLiteral("                          CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'P' THEN 'KG' ELSE 'CX' END) G) P"),
+        QStringLiteral("                  FROM VORNA_PCP.LINHA_PRODUCAO L"),
+        QStringLiteral("                  JOIN (SELECT T.ID_LINHA_PRODUCAO, T.ID_FAMILIA, I.SEQUENCIAL_PRODUTO,"),
+        QStringLiteral(
+            "                               CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'P' THEN 'KG' ELSE 'CX' END UNIDADE,"),
+        QStringLiteral(
+            "                               CAST(sum(I.QUANTIDADE_PRODUZIR) AS numeric) QUANTIDADE_PRODUZIR"),
+        QStringLiteral("                          FROM VORNA_PCP.TABELA_PCP T"),
+        QStringLiteral(
+            "                          JOIN VORNA_PCP.ITEM_TABELA_PCP I ON I.ID_TABELA_PCP = T.ID_TABELA_PCP"),
+        QStringLiteral("                         WHERE T.DATA_PROGRAMACAO ="),
+        QStringLiteral("                               date_trunc('day', CAST(:data_programacao AS timestamp))"),
+        QStringLiteral("                         GROUP BY T.ID_LINHA_PRODUCAO, T.ID_FAMILIA, I.SEQUENCIAL_PRODUTO,"),
+        QStringLiteral(
+            "                                  CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'P' THEN 'KG' ELSE 'CX' END) Q"),
+        QStringLiteral("                    ON Q.ID_LINHA_PRODUCAO = L.ID_LINHA_PRODUCAO"),
+        QStringLiteral("                  JOIN VORNA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = Q.SEQUENCIAL_PRODUTO"),
+        QStringLiteral("                  JOIN VORNA_PCP.FAMILIA F ON F.ID_FAMILIA = Q.ID_FAMILIA"),
+        QStringLiteral("                  LEFT JOIN (SELECT E.ID_LINHA_PRODUCAO, E.ID_FAMILIA_RENDIMENTO,"),
+        QStringLiteral("                                    E.SEQUENCIAL_PRODUTO, count(*) EXISTENTES"),
+        QStringLiteral("                               FROM VORNA_PCP.PRE_ETIQUETA E"),
+        QStringLiteral("                              WHERE E.DATA_CRIACAO >= CAST(current_date AS timestamp)"),
+        QStringLiteral("                              GROUP BY E.ID_LINHA_PRODUCAO, E.ID_FAMILIA_RENDIMENTO,"),
+        QStringLiteral("                                       E.SEQUENCIAL_PRODUTO) H"),
+        QStringLiteral("                    ON H.ID_LINHA_PRODUCAO = L.ID_LINHA_PRODUCAO"),
+        QStringLiteral("                   AND H.ID_FAMILIA_RENDIMENTO = F.ID_FAMILIA"),
+        QStringLiteral("                   AND H.SEQUENCIAL_PRODUTO = PR.SEQUENCIAL_PRODUTO"),
+        QStringLiteral("                 WHERE L.ID_LINHA_PRODUCAO = :id_linha_producao) G) P"),
         QStringLiteral(" ORDER BY P.CODIGO_FAMILIA, P.CODIGO_PRODUTO"),
     };
 }
@@ -119,14 +133,17 @@
 QStringList pecasProduto()
 {
     // Matches plans on the same calendar day as the programme date, whatever their time of day, in
-    // id order.
+    // id order. The day runs from its own midnight up to, but not including, the next one; d works
+    // out the first bound once, so the parameter appears once and the stored date is compared as
+    // it is.
     return {
         QStringLiteral("select id_produto_pecas,"),
         QStringLiteral("       sequencial_produto, quantidade_pecas, quantidade_etiquetas, data_programacao"),
         QStringLiteral("  from vorna_pcp.produto_pecas"),
+        QStringLiteral("  join (select date_trunc('day', CAST(:data_programacao AS timestamp)) inicio) d"),
+        QStringLiteral("    on data_programacao >= d.inicio"),
+        QStringLiteral("   and data_programacao < d.inicio + interval '1 day'"),
         QStringLiteral(" where sequencial_produto = :sequencial_produto"),
-        QStringLiteral(
-            "   and date_trunc('day', data_programacao) = date_trunc('day', CAST(:data_programacao AS timestamp))"),
         QStringLiteral(" order by id_produto_pecas"),
     };
 }
@@ -170,13 +187,15 @@
 QStringList zeraPecasOutrasDatas()
 {
     // Zeroes the label counts of this product's plans on every other day and leaves the programme
-    // day's plans as they are. The "<> 0" test skips rows that are already zero, so they are not
-    // rewritten.
+    // day's plans as they are. The day has the same bounds as in pecasProduto, so a plan read there
+    // for a date is never zeroed here for that date. The "<> 0" test skips rows that are already
+    // zero, so they are not rewritten.
     return {
         QStringLiteral(" update vorna_pcp.produto_pecas set quantidade_etiquetas = 0 "),
+        QStringLiteral("   from (select date_trunc('day', CAST(:data_programacao AS timestamp)) inicio) d"),
         QStringLiteral("  where sequencial_produto = :sequencial_produto"),
-        QStringLiteral(
-            "    and date_trunc('day', data_programacao)  <> date_trunc('day', CAST(:data_programacao AS timestamp))"),
+        QStringLiteral("    and (data_programacao < d.inicio"),
+        QStringLiteral("         or data_programacao >= d.inicio + interval '1 day')"),
         QStringLiteral("    and quantidade_etiquetas <> 0"),
     };
 }
